The window's focus tests follow the keyboard in one direction only. Tab is pressed through the whole focus order, but Shift+Tab is never pressed, so a broken way back would go unnoticed. The check that the focus is drawn has the same kind of gap: it covers the two lists, Add, the folder list's Remove and Info, but never Save, the file list's Remove or Close.

Please check that Shift+Tab visits the controls in the reverse order, and that each of the eight controls draws its focus when reached with Tab and when reached with Shift+Tab. Keep the situations tested today.

At present `focusOrder` presses Tab eight times and compares the names it collects with a literal list that starts at `CmdAddFolder` and ends at `ListFolder`. That settles the forward direction and shows that the eight stops form a closed ring. Nothing presses Shift+Tab, although a keyboard user who overshoots a button relies on it at once.

`focusShows` has five rows, and together they put the focus on `ListFolder`, `CmdAddFolder`, `CmdDelFolder`, `LvFiles` and `Command2`. The other three stops in the tab order, `CmdSaveTXT`, `CmdDelList` and `Command1`, are never looked at. The comment above that test says the focus is drawn wherever it is and however it got there, so the data falls short of the claim. Only one row arrives by keyboard, with a single Tab from the file list.

Both gaps concern the same list of stops, so I want that list written once. `tabStops(false)` gives the order that `focusOrder` expects today. `tabStops(true)` reverses the seven stops other than `ListFolder` and then appends `ListFolder`, because the folder list is where the walk begins and therefore comes last in either direction. Writing the backward order as a second literal would also work, but then a deliberate change of the design's order would have to be made twice, and the two copies could disagree. The reversal uses `std::reverse`, so I include `<algorithm>` directly instead of relying on another header for it.

The key presses are also needed in two tests, so they move into `pressTab`. It takes a signed count: a positive one presses Tab, a negative one presses Tab with the Shift modifier, and zero presses nothing. As the loop in `focusOrder` does now, it sends each key to whichever widget has the focus at that moment and notes the name of the one that has it afterwards. The signed count lets a data row state direction and distance in a single `int` column; a separate boolean would mean nothing in the rows that press no key.

In `focusOrder`, `pressTab(8)` must equal `tabStops(false)`, which is the comparison made now with the same names. The walk ends on `ListFolder`, so `pressTab(-8)` can follow in the same window and must equal `tabStops(true)`. That sequence is `Command2`, `LvFiles`, `Command1`, `CmdDelList`, `CmdSaveTXT`, `CmdDelFolder`, `CmdAddFolder`, `ListFolder`. Qt links its focus chain in both directions and treats Tab with Shift as a step back, so I expect the window to pass as it stands.

For `focusShows` I add a `tabs` column between `done` and `focused`. The row "Tab from the file list" currently stores the word `Tab` in `done`, and the test body has a special branch that clicks the file list's viewport and presses Tab once. With the new column that row becomes a click on `LvFiles` followed by one Tab, still expecting `Command2`. The special branch can then go, because the general path already swaps a view for its viewport before clicking. The one difference is that `ui.activate()` now runs between the click and the key. It makes the test window the active one, which it already is in this row, so the focus should stay on the file list.

The other four rows get a zero and behave as before. Two nested loops then add a row for each stop in each direction, starting from the focus the window opens with. That is sixteen more rows, and every one of them opens its own window. I accept that cost because a failure then names one control and one direction through its row tag, whereas a single long walk would stop at the first control that draws nothing.

Two examples show what the rows do. The third forward row has `tabs` at 3 and expects `CmdSaveTXT`: the test clicks nothing, Tab passes `CmdAddFolder` and `CmdDelFolder`, and the image grabbed is that of the save button. The third backward row has `tabs` at -3 and expects `Command1`, after `Command2` and `LvFiles`. Under the present data neither control is ever grabbed, so a missing focus mark on either would leave the test green.

`Command1` needs one more look, because the test compares the focused image with one taken while the focus is on some other control. That other control must not be `Command1` itself in this row. The test probably chooses `Command2` in that case already, and I still have to confirm it. The eighth row in each direction goes right round to `ListFolder`, which differs from the "at start" row in that the focus has left and come back by key.

The existing wait for the expected control to have the focus stays in place after the key presses, so a wrong number of steps fails there before any images are compared. These tests should pin down the exact order both ways and a visible difference for each control; they should not pin down what the focus mark looks like, since that belongs to the style.

@@ -9,6 +9,7 @@
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -52,6 +53,31 @@
         }
     }
     return count;
+}
+
+// The controls in the order Tab, or with back Shift+Tab, reaches them from the
+// folder list, which has the focus at the start and so comes last either way.
+QStringList tabStops(bool back)
+{
+    QStringList stops { "CmdAddFolder", "CmdDelFolder", "CmdSaveTXT", "CmdDelList", "Command1",
+        "LvFiles", "Command2" };
+    if (back)
+        std::reverse(stops.begin(), stops.end());
+    stops << "ListFolder";
+    return stops;
+}
+
+// Presses Tab so many times, or Shift+Tab where times is negative; the names
+// of the controls that had the focus after each.
+QStringList pressTab(int times)
+{
+    const Qt::KeyboardModifiers modifiers = times < 0 ? Qt::ShiftModifier : Qt::NoModifier;
+    QStringList visited;
+    for (int i = 0; i < qAbs(times); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        visited << QApplication::focusWidget()->objectName();
+    }
+    return visited;
 }
 
 } // namespace
@@ -188,31 +214,31 @@
     Window ui;
     QVERIFY(ui.waitActive());
     QCOMPARE(QApplication::focusWidget(), ui.folders());
-    QStringList visited;
-    for (int i = 0; i < 8; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(visited,
-        (QStringList { "CmdAddFolder", "CmdDelFolder", "CmdSaveTXT", "CmdDelList", "Command1",
-            "LvFiles", "Command2", "ListFolder" }));
+    QCOMPARE(pressTab(8), tabStops(false));
+    // Round once, the focus is on the folder list again: now the other way.
+    QCOMPARE(pressTab(-8), tabStops(true));
 }
 
 void tst_WindowLook::focusShows_data()
 {
-    // What the user did last, and the control that has the focus then.
+    // The control the user clicked, if any, the Tabs pressed after that
+    // (Shift+Tabs where negative), and the control that has the focus then.
     QTest::addColumn<QString>("done");
+    QTest::addColumn<int>("tabs");
     QTest::addColumn<QString>("focused");
-    QTest::newRow("at start") << ""
-                              << "ListFolder";
-    QTest::newRow("Add clicked, its dialog cancelled") << "CmdAddFolder"
-                                                       << "CmdAddFolder";
-    QTest::newRow("a click on Remove, nothing to remove") << "CmdDelFolder"
-                                                          << "CmdDelFolder";
-    QTest::newRow("a click on the empty file list") << "LvFiles"
-                                                    << "LvFiles";
-    QTest::newRow("Tab from the file list") << "Tab"
-                                            << "Command2";
+    QTest::newRow("at start") << "" << 0 << "ListFolder";
+    QTest::newRow("Add clicked, its dialog cancelled") << "CmdAddFolder" << 0 << "CmdAddFolder";
+    QTest::newRow("a click on Remove, nothing to remove") << "CmdDelFolder" << 0 << "CmdDelFolder";
+    QTest::newRow("a click on the empty file list") << "LvFiles" << 0 << "LvFiles";
+    QTest::newRow("Tab from the file list") << "LvFiles" << 1 << "Command2";
+    // Every control, as the keyboard alone gets to it, either way.
+    for (const bool back : { false, true }) {
+        const QStringList stops = tabStops(back);
+        for (int i = 0; i < stops.size(); ++i) {
+            QTest::addRow("%d x %s from the start", i + 1, back ? "Shift+Tab" : "Tab")
+                << "" << (back ? -i - 1 : i + 1) << stops.at(i);
+        }
+    }
 }
 
 // The focus is drawn wherever it is, however it got there: the focused
@@ -220,14 +246,12 @@
 void tst_WindowLook::focusShows()
 {
     QFETCH(QString, done);
+    QFETCH(int, tabs);
     QFETCH(QString, focused);
     Window ui;
     QVERIFY(ui.waitActive());
     ui.dialogs.cancel();
-    if (done == QLatin1String("Tab")) {
-        QTest::mouseClick(ui.files()->viewport(), Qt::LeftButton);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    } else if (!done.isEmpty()) {
+    if (!done.isEmpty()) {
         QWidget *clicked = ui.control<QWidget>(qPrintable(done));
         if (auto *view = qobject_cast<QAbstractItemView *>(clicked))
             clicked = view->viewport();
@@ -235,6 +259,7 @@
         // Keys go to the window again once a dialog it opened has gone.
         ui.activate();
     }
+    pressTab(tabs);
     QWidget *control = ui.control<QWidget>(qPrintable(focused));
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), control, 10000);
     const QImage shown = control->grab().toImage();
